Two kernel tests start a parameter ramp before any sound has reached the kernel, which then jumps to the goal instead of gliding. The equaliser test therefore sees a single design where it claims to follow a moving band gain, and the clamp test tries no gliding ramp. Both should also cover ramps started under sound, so that faults in a real glide are caught.

The kernel's startRamp glides only while its filters hold sound. With a duration of 0 frames, or with nothing in the filters, it jumps, since there is nothing to glide under. TheEqualiserFollowsItsBandGains calls startRamp with -0.6 over 40 frames without having processed a frame, and KernelBuffers starts with zeroed input. The kernel is silent at that moment, so the band gain is at its goal from the first frame. All 60 iterations then compare the same design. An equaliser that fails to redesign its bands while the gain moves would still pass.

ClampsEveryWayAValueArrives has a similar gap. Its ramped kernel is fresh as well, so the 16-frame ramp it asks for is really a jump. The goal it reads is clamped, but that says nothing about a limit missing only where a value glides. I keep this check, because the silent path deserves it, and put beside it a fourth kernel per row that has processed one frame of 0.25 before its ramp starts. For preGainAddress and a value of 12, both kernels must report a goal of 10, one after a jump and the other at the start of a glide.

In the equaliser test, one frame of sound before startRamp is enough. I assert holdsSound at that point in both tests, because without sound they would quietly fall back to the jump. I give the two channels different levels, 0.25 and 0.1, instead of filling both alike. The loop checks the bands of both channels, and with different input neither channel's result can stand in for the other's.

Sound alone would not show that the gain moves, because the reference design is built from whatever value the kernel reports. I therefore also pin the course of the value. The gains start at 0 and the first frame after startRamp still has the old value, so frame f should read -0.6 times f / 40 until the goal is reached. Today frames 0, 10 and 20 all read -0.6. With sound in the filters they read 0, -0.15 and -0.3, and from frame 40 on the value stays at -0.6. A tolerance of 1e-4 leaves room for rounding in the ramp.

The coefficients must still match exactly. The reference design keeps using the reported value and not my computed one, so rounding in the glide cannot cause a false failure there. The comment at that place says the test does not depend on the course the value takes, which stops being true, so it has to be reworded. The comment that counts three fresh kernels per row needs the new number too. The kernel itself needs no change, since jumping in silence is its intended behaviour.

@@ -255,7 +255,7 @@
         {RhinoKernel::midGainAddress, -3, -1},     {RhinoKernel::highGainAddress, 0.4f, 0.4f},
         {RhinoKernel::distortionAddress, 0.5f, 1}, {RhinoKernel::distortionAddress, 25, 20},
     };
-    // Each row takes three fresh kernels, one for each way in, so a value clamped on one path
+    // Each row takes four fresh kernels, one for each way in, so a value clamped on one path
     // cannot hide a missing clamp on another.
     for (const auto& c : cases) {
         auto k = preparedProcessor();
@@ -267,6 +267,17 @@
         // The goal is read before a frame is processed, which shows that the value is clamped when
         // the ramp starts and not on arrival.
         EXPECT_EQ(ramped->ramper(c.address).internalData().goal, c.expected) << "ramp " << c.address;
+
+        // The kernel above is silent and so jumps to its goal. This one has taken in a frame of
+        // sound, so the same ramp glides.
+        auto gliding = preparedProcessor();
+        KernelBuffers b(2, 1);
+        b.fill(0.25f);
+        gliding->setBuffers(b.inList(), b.outList());
+        gliding->process(1, 0);
+        ASSERT_TRUE(gliding->holdsSound());
+        gliding->startRamp(c.address, c.value, 16);
+        EXPECT_EQ(gliding->ramper(c.address).internalData().goal, c.expected) << "gliding ramp " << c.address;
 
         auto jumped = preparedProcessor();
         // The list is indexed by parameter address, so its order must follow the addresses: pre
@@ -360,14 +371,24 @@
         auto k = preparedProcessor();
         KernelBuffers b(2, 1);
         k->setBuffers(b.inList(), b.outList());
+        // Sound has to be in the filters before the ramp starts, or the kernel takes the goal at
+        // once and every frame shows the same design. The channels get different levels, so
+        // neither can stand in for the other.
+        b.in[0][0] = 0.25f;
+        b.in[1][0] = 0.1f;
+        k->process(1, 0);
+        ASSERT_TRUE(k->holdsSound());
         k->startRamp(c.address, -0.6f, 40);
         for (int f = 0; f < 60; ++f) {
             k->process(1, 0);
             const float value = k->internalData().values[c.address];
+            // The band gains start at 0, so frame 20 reads -0.3 and the goal holds from frame 40.
+            ASSERT_NEAR(value, -0.6f * std::min(1.0f, float(f) / 40.0f), 1e-4)
+                << "address " << c.address << " frame " << f;
             // The mid band, the one given as a bandwidth, scales its gain in double precision.
             const double dB = c.useBandwidth ? c.dBPerUnit * double(value) : double(float(c.dBPerUnit) * value);
             // The reference design is made from the value the kernel reports for this frame, so
-            // the test does not depend on the course the value takes. Equality is exact, so the
+            // rounding in the glide does not enter the comparison. Equality is exact, so the
             // gain must be rounded in the same order: doubling a float loses nothing, but 15 times
             // a float may round.
             Equalisator expected;
